In the totals report, a count, receipts figure or amount that is too wide for its column pushes its line past the common right edge, so the amounts no longer line up. An amount that fills or outgrows its column also runs into the count before it and reads as one number. The totals are summed over several registers, so large figures are possible. Such lines should keep the 46-character width as long as blanks can be spared after the label, and a blank should always precede the amount. If there are too few blanks, the line may run over. Figures, label texts and table rows stay the same.

The text lines of the totals report come in three layouts, and the comment above the constants says that they all end at the same column: 31 + 15, 27 + 4 + 15 and 26 + 5 + 15 each give 46. That is true only while every figure fits its column. `FormatInteger`, `FormatFixed` and `FormatAmount` treat the width as a minimum: a number that does not fit is written whole, and whatever follows moves to the right. Nothing in the three places that build a line makes up for this.

The count has the tightest column, with four characters, and the hourly receipts have five. `SalesTotals` holds sums over every register of one read, so a count above 9999 is quite possible at a busy station. The amount column is far roomier at 15 characters, but it has a worse failure. Nothing separates the count from the amount except the padding inside the amount, so an amount without padding is glued to the count.

Two inputs show the problem. Take the label "Voids", a count of 12345 and an amount of 123456 minor units with two decimals. The present line is 27 characters of label, then "12345", then 1234.56 in 15 characters, which makes 47, so the amount ends one column too far right. Now take a count of 5 and an amount of 123456789012345 minor units. The amount reads 1234567890123.45 and needs 16 characters, so the line is again 47 long and ends in "51234567890123.45", which looks like a single number that is wrong.

The simplest answer would be to widen the count column for good. I reject that because it either shortens the label column or moves the right edge of every report, including those whose figures fit today. Measuring all the figures first and choosing widths for the whole report has a similar drawback: one large count would shift the columns of all the other lines, and the writer would need a second pass over figures that it now formats one line at a time.

The room that is needed is nearly always there already, in the blanks between the label and the first figure. So I build the line as it is built today and, only if it is longer than 46 characters, remove blanks from that gap. A line that is too long by two loses two blanks, and the amount ends where it should. In the first example the gap loses one blank and the line is 46 long, with both the count and the amount ending in their usual columns. Since `Wide`, `Hour` and the private `Counted` all need the same treatment, it belongs in one private member, `Line`, which takes the label, the label width, the count text and the amount text.

The amount also needs a guaranteed blank in front of it. If the formatted amount does not start with a blank, `Line` puts one there before it measures the length. The second example is then 48 characters long, gives up two blanks from the gap and comes out at 46, ending in "5 1234567890123.45". The count stands two columns further left than usual on that line, which I accept, because the end of the amount is the edge the eye follows. For a line without a count, the extra blank simply joins the gap after the label.

The limit is the label itself. I do not want to cut label text to make room for a figure, so `Line` touches only blanks and leaves one standing, which keeps the label and the first figure apart. A label with 27 visible characters and a count of 12345 therefore still gives 47 characters, as it does now. With that label, a four-digit count and an amount of exactly 15 characters, the line grows from 46 to 47, because the separating blank has nowhere to come from. A readable amount is worth that one column.

The gap has to be found in the formatted column, not in the raw caption, because `FormatColumn` may cut a long label. Its start is one past the last character that is not a blank. For a blank label, `find_last_not_of` returns `npos`, and adding one wraps to zero, which is the right start. The gap ends at the first character of the first figure, so it includes the padding blanks of a short count as well. If the gap is empty or a single blank, nothing is removed, and that check also prevents an unsigned subtraction from wrapping around.

The table rows need no change. They are made by the `Row` calls from unpadded figures and do not depend on the text line. The comment on `Row` says that the text line keeps its padded column, which would no longer be strictly true, so I reword it. I also give the 4 and the 5 names and let `static_assert` hold the three sums together, since the fitting now relies on a single line width.

A test should pin down the two examples, an hour with 100000 receipts, and a label that fills its column. It should check the length of each line, the end of its text and the unchanged table row. A line whose figures fit and whose amount starts with a blank never reaches the removal and comes out as before, so existing expectations on ordinary figures should hold. An expectation that pins an overlong line would have to be checked, but I think one is unlikely.

@@ -4,6 +4,9 @@
  * order. The report runs gross, voids, discounts, refunds, net, then mark-ups, loan, pick-up, cash
  * and the tenders, then twenty-four hourly lines. The hourly figures are also copied into the
  * report's Hourly part.
+ *
+ * A figure too wide for its column takes the room from the blanks after the label, so the text
+ * lines keep their common right edge. The table rows hold plain figures and need no fitting.
  */
 #include "reports/ReportTotals.h"
 
@@ -20,11 +23,17 @@
 namespace {
 
 // All three layouts end at the same column: 31 + 15, 27 + 4 for the count + 15, and 26 + 5 for the
-// receipts + 15 each give 46 characters.
+// receipts + 15 each give 46 characters. The figures' widths are minimums: TotalsWriter::Line
+// brings a line with wider figures back to 46 as far as the blanks after its label allow.
 constexpr int WideLabel = 31;
 constexpr int CountedLabel = 27;
+constexpr int CountWidth = 4;
 constexpr int HourLabel = 26;
+constexpr int ReceiptsWidth = 5;
 constexpr int AmountWidth = 15;
+constexpr int LineWidth = WideLabel + AmountWidth;
+static_assert(CountedLabel + CountWidth + AmountWidth == LineWidth);
+static_assert(HourLabel + ReceiptsWidth + AmountWidth == LineWidth);
 
 // Adds the lines of the totals report with their table rows beside them.
 class TotalsWriter {
@@ -35,8 +44,7 @@
 
     void Wide(int caption, double amount) {
         const std::string& label = captions_.Caption(caption);
-        report_.Lines.push_back(FormatColumn(label, WideLabel, 0, 'L') +
-                                FormatAmount(AmountWidth, amount, decimals_));
+        Line(label, WideLabel, std::string(), FormatAmount(AmountWidth, amount, decimals_));
         Row(label, "", PlainAmount(amount, decimals_));
     }
 
@@ -64,9 +72,8 @@
             captions_.Caption(ReportCaption::Hour) + hh + ":00 -" + hh + ":59";
         const double receipts = totals.HourReceipts[static_cast<std::size_t>(hour)];
         const double amount = totals.HourAmount[static_cast<std::size_t>(hour)];
-        report_.Lines.push_back(FormatColumn(label, HourLabel, 0, 'L') +
-                                FormatFixed(receipts, 5, 0) +
-                                FormatAmount(AmountWidth, amount, decimals_));
+        Line(label, HourLabel, FormatFixed(receipts, ReceiptsWidth, 0),
+             FormatAmount(AmountWidth, amount, decimals_));
         Row(label, PlainFixed(receipts, 0), PlainAmount(amount, decimals_));
     }
 
@@ -76,12 +83,35 @@
     // Puts the count 4 wide on the text line, while the table gets it unpadded.
     void Counted(const std::string& label, int32_t count, const std::string& amount,
                  const std::string& plainAmount) {
-        report_.Lines.push_back(FormatColumn(label, CountedLabel, 0, 'L') +
-                                FormatInteger(count, 4) + amount);
+        Line(label, CountedLabel, FormatInteger(count, CountWidth), amount);
         Row(label, FormatInteger(count, 0), plainAmount);
     }
 
-    // Trims the label's blanks for the table only; the text line keeps its padded column.
+    // Adds one text line: the label padded to its column, the count (empty in the layout without
+    // one) and the amount. When the figures outgrow their columns, the blanks between the label
+    // and the first figure make up for it. The label's own text is never cut for that, so a line
+    // with too few blanks still runs past LineWidth.
+    void Line(const std::string& label, int labelWidth, const std::string& count,
+              const std::string& amount) {
+        std::string line = FormatColumn(label, labelWidth, 0, 'L');
+        // For a blank label npos + 1 gives 0, the start of the line.
+        const std::size_t gapStart = line.find_last_not_of(' ') + 1;
+        line += count;
+        // Without a blank of its own the amount would read as one number with the count.
+        if (!amount.starts_with(' ')) line += ' ';
+        line += amount;
+
+        const std::size_t width = static_cast<std::size_t>(LineWidth);
+        if (line.size() > width) {
+            const std::size_t gapEnd = line.find_first_not_of(' ', gapStart);
+            // One blank stays between the label and the first figure.
+            if (gapEnd > gapStart + 1)
+                line.erase(gapStart, std::min(line.size() - width, gapEnd - gapStart - 1));
+        }
+        report_.Lines.push_back(line);
+    }
+
+    // Trims the label's blanks for the table only; on the text line they pad the label column.
     void Row(const std::string& label, std::string count, std::string amount) {
         report_.Table.Rows.push_back(
             {std::string(TrimBlanks(label)), std::move(count), std::move(amount)});
